Several HTTP server tests can pass for the wrong reason. The request timeout test only asks that a client is cut within five seconds, so a server that drops clients at once, or renews the timeout with each byte, would pass. The oversized head and body tests do not show that size caused the close, and the connection limit test accepts a count of zero. Make these tests prove the limit they are named after, including for a client that goes silent after an answer. The server's behaviour stays as it is.

The limit tests share one flaw: they observe that a connection closes or that nothing arrives, and they take this as proof that a particular limit did it. Nearly every fault in a server also ends in a closed connection, so that observation alone says little. I want each of these tests to fail when the connection ends for another reason, without asking the server for anything it does not already promise.

The timeout test is the weakest. It sets `request_timeout` to 300ms, opens `idle` and `slow`, and expects `wait_closed(5s)` to be true for both. That is only an upper bound. If the server closed `idle` 10 ms after accepting it, `wait_closed` would return true and the check would pass, although the client had lost 290 ms of its allowance. `idle` is also never checked for being connected, so a failed connection might look like a cut.

The second gap in that test is the shape of the slow client. `slow` sends part of a head once and then falls silent. A server that counts 300ms from the last byte received cuts this client just as well as one that counts for the whole request. Yet `HttpServerLimits` states that a request must arrive within the timeout counted from the end of the previous answer, and that this bounds slow senders. A sender that never pauses for long is the case that tells the two readings apart.

For the early cut I add a lower bound on elapsed time. The clock is read before the client connects, so the server cannot have started its own count earlier than `start`. If the cut comes after 10 ms, the comparison is 10 ms against 300ms and `EXPECT_GE` fails; a cut just past 300ms passes. The alternative is to expect `wait_closed(100ms)` to be false, but a test thread that is descheduled for 300ms would then see a legitimate close and fail. A lower bound cannot be broken by a slow machine, because delays only make the elapsed time longer.

With one clock per client, the clients have to run one after another. If `idle` and `slow` were still open together, waiting for `idle` first would already use up the 300ms, and an early cut of `slow` would be hidden behind it. The cost is a few more timeouts of 300ms each in the run, which I accept for a check that means something.

For the steady sender I open `trickle`, send an unfinished header, and then alternate between one more byte and `wait_closed(50ms)`, which doubles as the pause. Under a timeout renewed by each byte, no gap comes near 300ms, so the connection stays open, the loop gives up after 5s, and `cut` is still false. Under the documented timeout the loop ends soon after 300ms. I ignore the result of `send` inside the loop, because the server may close between two bytes and a failed write is then expected. At one byte per turn the head stays far below the default `header_limit` of 16 KiB, so that limit cannot be what ends it.

The same comment in the limits covers a keep-alive connection that goes quiet after an answer, and the timeout test does not exercise that case. I add `kept`, which gets one answer, must be told that the connection is kept alive, and then says nothing. Here the clock starts just before the request is sent, because the server counts from the end of the answer, which is later still. It comes after the `/fine` exchange, so the check that `handled` is 0 for the cut clients keeps its meaning. Its request has to arrive within 300ms of connecting, which the `/fine` exchange already depends on as well.

The oversized head test sends a 64 KiB header, ignores whether the write succeeded, and expects a close and no handled request. Ignoring the write is right, since the server may close halfway through. But the client is not checked for being connected, and the request has no Host header, so a server that refused it for that reason would satisfy the test too. I add the connection check and a Host header, and then a second client sends the same shape of request with an 8 KiB header and must be answered. Size is then the difference that matters between the refused head and the served one.

The oversized body test has the same hole in its last two checks: the answer is not keep-alive and the connection closes. A server that closed after every request with a large body, whatever the limit, would pass. A 32 KiB body, half of the 64 KiB that the test sets, must leave the connection open, and a following request on it must be answered. I stay well under the limit instead of aiming exactly at it, because the exact boundary is a separate question from why the connection closed.

In the connection limit test, `EXPECT_LE(s.server->connections(), 2u)` holds for 0, 1 and 2. Only `a` is known to be served at that point, and `b` is merely opened. I want `b` to get an answer as well before `c` connects. Both slots are then held for certain, and the count can be expected to equal 2. The 500ms wait in which `c` must receive nothing stays as it is, but it now starts from a known state and does not lean on the order in which pending clients are taken.

After `a` goes away and `c` is served, I also send another request on `b`. Without this, a server that made room for `c` by dropping `b` would go unnoticed. The request uses a different target, `/b2`, so its answer cannot be confused with the first one on that connection.

All of this stays within the tests and uses the raw client as it is, so no support code has to change. The only new include is `<chrono>`, since the timeout test now names `std::chrono::steady_clock` itself. I considered a shared helper for "closed, but not too early", but the steady sender needs its own loop and the kept connection starts its clock at another point. Written out in place, each case shows what it measures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -89,30 +90,79 @@
   EXPECT_EQ(r->body, "POST /up");
   EXPECT_FALSE(r->keep_alive);
   EXPECT_TRUE(c.wait_closed(5s));
+  // Half of the 64 KiB limit leaves the connection open: it was the size that closed it.
+  const std::string body(32 * 1024, 'x');
+  RawHttpClient fits(s.port);
+  ASSERT_TRUE(fits.send(raw_request("POST", "/fits", body, false)));
+  auto kept = fits.read(5s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "POST /fits");
+  EXPECT_TRUE(kept->keep_alive);
+  ASSERT_TRUE(fits.send(raw_request("GET", "/next")));
+  auto next = fits.read(5s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /next");
 }
 
 TEST(HttpServerTest, SlowAndIdleClientsAreCutAtTheRequestTimeout) {
   HttpServerLimits limits;
   limits.request_timeout = 300ms;
   Served s(limits);
+  // The clock starts before each client connects, so a cut that comes too early shows.
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
   RawHttpClient idle(s.port);
+  ASSERT_TRUE(idle.connected());
+  EXPECT_TRUE(idle.wait_closed(5s));
+  EXPECT_GE(Clock::now() - start, limits.request_timeout);
+
+  start = Clock::now();
   RawHttpClient slow(s.port);
   ASSERT_TRUE(slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n"));  // head never finished
-  EXPECT_TRUE(idle.wait_closed(5s));
   EXPECT_TRUE(slow.wait_closed(5s));
+  EXPECT_GE(Clock::now() - start, limits.request_timeout);
+
+  // Never silent for long: a timeout renewed by each byte would keep this one open.
+  start = Clock::now();
+  RawHttpClient trickle(s.port);
+  ASSERT_TRUE(trickle.send("GET /trickle HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  bool cut = false;
+  while (!cut && Clock::now() - start < 5s) {
+    trickle.send("a");  // may fail: the server can close between two bytes
+    cut = trickle.wait_closed(50ms);
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_GE(Clock::now() - start, limits.request_timeout);
   EXPECT_EQ(s.handled.load(), 0);
   // A well-behaved client is still served.
   auto ok = test::http_exchange(s.port, "GET", "/fine");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "GET /fine");
+  // A kept connection that falls silent after its answer is cut as well.
+  RawHttpClient kept(s.port);
+  start = Clock::now();
+  ASSERT_TRUE(kept.send(raw_request("GET", "/kept", {}, false)));
+  auto answer = kept.read(5s);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->keep_alive);
+  EXPECT_TRUE(kept.wait_closed(5s));
+  EXPECT_GE(Clock::now() - start, limits.request_timeout);
 }
 
 TEST(HttpServerTest, OversizedHeadIsRefusedByClosing) {
   Served s;
   RawHttpClient c(s.port);
-  c.send("GET / HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
+  ASSERT_TRUE(c.connected());
+  c.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
   EXPECT_TRUE(c.wait_closed(5s));
   EXPECT_EQ(s.handled.load(), 0);
+  // The same request with a head within the limit is served: it was the size that was refused.
+  RawHttpClient fits(s.port);
+  ASSERT_TRUE(fits.send("GET /fits HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(8 * 1024, 'a') +
+                        "\r\n\r\n"));
+  auto r = fits.read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "GET /fits");
 }
 
 TEST(HttpServerTest, ConnectionsBeyondTheLimitWaitForAFreeSlot) {
@@ -121,16 +171,24 @@
   Served s(limits);
   auto a = std::make_unique<RawHttpClient>(s.port);
   RawHttpClient b(s.port);
-  RawHttpClient c(s.port);  // the kernel accepts it; the server does not take it yet
+  // An answer on each shows that both slots are held before the third client comes.
   ASSERT_TRUE(a->send(raw_request("GET", "/a", {}, false)));
   ASSERT_TRUE(a->read(5s));
+  ASSERT_TRUE(b.send(raw_request("GET", "/b", {}, false)));
+  ASSERT_TRUE(b.read(5s));
+  RawHttpClient c(s.port);  // the kernel accepts it; the server does not take it yet
   ASSERT_TRUE(c.send(raw_request("GET", "/c")));
   EXPECT_FALSE(c.read(500ms));  // bounded wait: nothing may come while both slots are held
-  EXPECT_LE(s.server->connections(), 2u);
+  EXPECT_EQ(s.server->connections(), 2u);
   a.reset();  // frees a slot
   auto r = c.read(5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "GET /c");
+  // The other client kept its slot: it was not dropped to make room.
+  ASSERT_TRUE(b.send(raw_request("GET", "/b2", {}, false)));
+  auto held = b.read(5s);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "GET /b2");
 }
 
 TEST(HttpServerTest, BindFailsOnAPortInUseAndStopEndsServing) {
